If showing a viewer's failure warning raises an error, no later warning from the same watcher is ever shown, so the user is not told why other viewers did not open. Warnings still waiting should appear after such an error, which must still reach the caller.

mostrarAvisos sets fMostrando to true, takes warnings off fAvisos one by one and passes each to Mensagem, then sets fMostrando back to false on its last line. That last line only runs when every Mensagem call returns normally. Mensagem is documented to throw std::logic_error when it has no QApplication or runs on the wrong thread, and an error from the modal show can probably leave it too. In that case the exception skips the reset and fMostrando stays true. The flag exists to turn away calls made while a warning is on screen, so from then on every call is probably turned away as well, and fAvisos only grows.

Resetting the flag is not quite enough. A warning that falls due while another is on screen is left to the running loop, and its own queued call has probably been used up inside the modal event loop by then. After an error, that warning would wait until some other viewer fails. So whatever is still in fAvisos needs a new queued call to mostrarAvisos. I use qScopeGuard for both steps: it covers the normal exit and the exception with one piece of code, and it leaves the exception to propagate as it does today. A try block with a rethrow would also work, but it would need the reset written twice.

Take fAvisos holding A and B, with Mensagem throwing for A. Under the present lines A is already popped, B stays in the queue, fMostrando remains true and B is not shown. Under the new lines the exception still leaves the function, but fMostrando is false and a call is queued, and that call shows B. When nothing throws, the loop ends with fAvisos empty, so the guard only resets the flag and queues nothing.

The warning whose display failed is not tried again. It is popped before Mensagem runs, and I keep that order on purpose: each new call uses up at least one warning, so an error that persists cannot make the function requeue itself forever. A test should install a show through trocarExibicaoModal that throws once, make two viewers fail, and check that the second warning appears and that a later failure still brings its own.

@@ -3,6 +3,8 @@
 #include "messages/UnFuncao.h"
 #include "messages/UnMens.h"
 #include "report/FalhaDoVisualizador.h"
+
+#include <QScopeGuard>
 
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
@@ -185,10 +187,18 @@
         return;
     }
     fMostrando = true;
+    // Also when Mensagem raises an error: the warnings it leaves waiting may have had their call
+    // already, while the failed one was on screen, so they get another. The failed one is not
+    // tried again, so that a lasting error does not repeat without end.
+    const auto aoSair = qScopeGuard([this] {
+        fMostrando = false;
+        if (!fAvisos.empty())
+            QMetaObject::invokeMethod(this, &VigiaDosVisualizadores::mostrarAvisos,
+                                      Qt::QueuedConnection);
+    });
     while (!fAvisos.empty()) {
         const std::string aviso = std::move(fAvisos.front());
         fAvisos.pop_front();
         Mensagem(aviso, Advertencia);
     }
-    fMostrando = false;
-}
+}
